Some checks in the route tests pass even when the thing they describe is wrong.

- After a keyword form is written and read again, nothing compares its flags. Nothing reports unknown keywords or leftover lines in that second deck either.
- A fixture entity can come back as another variant unnoticed, and two empty field texts count as equal.
- The expected pieces of a fixture entity are documented as being in order, yet they are accepted in any order.

Please make the tests fail in these situations, so that a regression in the reader or writer shows up. Every existing check must stay.

The dispatch test loads one keyword form, checks it, writes it with `writertest::WriteMerged` and loads the written text again. The first load is checked quite closely: the option, the low 16 bits of record slot 1, a piece of the field text and the stray lines. The second load is only asked for the entity count, the option and the same field text. A defect that shows only after writing has fewer checks to get past than one that shows on the first load.

The flags are the clearest gap. The test compares `rec[1] & 0xFFFF` with `c.word1 & 0xFFFF` for the deck as first read and never repeats that comparison for `again`. Equal field texts do not make up for this. `Fields` walks the record through the writer, so if the writer ignored a flag, both walks would leave out the same cards. The two texts would then agree although the flag was gone.

Take a case whose `word1` is 65536 + 32. The masked value expected is 32, and the first deck is checked against it. Suppose the written keyword line loses the matching option word, so that the second record holds 0 in those bits, while the field walk gives identical text both times. Under the present lines that case passes. With the flags compared on `again` as well, 0 is set against 32 and the case fails, with the written deck in the message.

The second gap concerns what else the written deck leaves behind. The fixture test already checks that the output has no `$Unrecognized` text, that the second load succeeds, that no "Invalid Keyword" message is logged and that no stray lines remain. The dispatch test does none of this for `again`. An extra card could be written and then rejected on reading, and the single entity would still count as 1 with the right fields.

I could copy those four checks into the dispatch test, but then there would be two versions of the same sequence to keep in step. A small helper that writes, reads again and makes these checks gives both tests the same standard. It has to stop the test when the write fails or the deck does not load, because everything afterwards uses that deck. GoogleTest allows `ASSERT_` macros only in functions that return `void`, so the helper hands back the deck and the text through pointers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test, as the present `ASSERT_EQ` on the write status does.

The third gap is in the entity comparison itself. The fixture loop compares `Fields` for every entity of every listed kind, but it does not compare the variant. An entity that came back under a neighbouring row with the same field names would pass. `OptionOf` already answers that question for the dispatch test, so the loop can use it too. I compare the second deck with the first here, because the fixture entries carry no expected option of their own.

The same comparison can also succeed with nothing to compare. If the walk handed out no field at all, `Fields` would return an empty string for both decks, and `EXPECT_EQ` on two empty strings passes. Dispatch cases with a null `fields` pointer are the most exposed, since the earlier search for a piece is skipped for them. I therefore require the first deck's text to be non-empty before its equality means anything. An entity that has been counted and written should hand out at least one field, so this should hold for each form the test loads.

The fourth gap is the order of the expected pieces. The `Expect` structure describes them as pieces of the fields in order, but `CheckFields` takes one entry at a time and calls `find` from the start of the text. Suppose an entity gives `N1=1;N2=2;` and its entries are `N2=2;` followed by `N1=1;`. Both searches succeed today. If the second search starts where the first match ended, at position 10, it finds nothing and the wrong order is reported.

To get that, the check has to see the whole list instead of a single entry. It keeps the current entity's text and the end of the last match, and starts afresh when the kind or index changes. This relies on the entries of one entity standing next to each other. If somebody separates them later, the search simply restarts from the beginning for the later group, so no false failure follows. When a piece is missing, the start position stays where it was, which keeps one missing piece from causing a chain of misleading failures.

I do not extend the flag comparison to the fixture decks. In the dispatch table a `word1` of -1 means that slot 1 is not checked, and that is probably because the slot carries other information for those kinds. Requiring it to survive a rewrite could reject a correct deck. The comparison after rewriting therefore follows the same `c.word1 >= 0` condition as the one before it. I also keep the 16-bit mask, so the meaning of the expected values does not shift.

No existing check goes away. The write status, the counts, the option against `c.option`, the field equality and the expectations on both fixture loads all remain, either in place or inside a helper. The small function that reads the flags returns -1 for a record without slot 1, exactly as the present conditional does, and -1 can never equal a masked expected value. Failure messages still name the kind and the entity and still include the written deck.

The strengthened cases are themselves the tests here, so no separate test is needed. What they pin down is that a keyword form survives writing with its variant, its flags and its fields, and leaves no line behind. The stricter conditions describe what a correct round trip already has to give, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -42,7 +42,36 @@
     return "?";
 }
 
+// The flags an entity was read with: the low 16 bits of record slot 1 (-1: no such slot).
+long long FlagsOf(TestDeck& d, int kind, long long index) {
+    const std::vector<long long> rec = writertest::RecordAt(d.Model(), kind, index);
+    return rec.size() > 1 ? rec[1] & 0xFFFF : -1;
+}
+
 std::unique_ptr<TestDeck> Deck(const std::string& body) { return TestDeck::FromText("*KEYWORD\n" + body + "*END\n"); }
+
+// Writes a deck and reads the text again. Every keyword must still be active: none turned
+// into comment lines, none unknown, no line left over.
+void WriteAndReadAgain(TestDeck& first, std::unique_ptr<TestDeck>* again, std::string* text) {
+    const std::string out = first.Dir() + "/out.k";
+    ASSERT_EQ(writertest::WriteMerged(first, out), 1);
+    *text = modeltest::ReadFile(out);
+    EXPECT_EQ(text->find("$Unrecognized"), std::string::npos) << *text;
+    *again = TestDeck::FromText(*text, "again.k");
+    ASSERT_TRUE((*again)->Loaded()) << *text;
+    EXPECT_EQ((*again)->CountContaining("Invalid Keyword"), 0) << (*again)->Log();
+    EXPECT_TRUE((*again)->StrayLines().empty()) << *text;
+}
+
+// An entity read again has the variant and the fields it had at first, and has fields at all.
+void CheckReadBack(TestDeck& again, TestDeck& first, int kind, long long index, const std::string& text) {
+    const std::string want = Fields(first.Model(), kind, index);
+    EXPECT_FALSE(want.empty()) << "kind " << kind << " entity " << index;
+    EXPECT_EQ(Fields(again.Model(), kind, index), want) << "kind " << kind << " entity " << index << "\n" << text;
+    EXPECT_EQ(OptionOf(again, kind, index), OptionOf(first, kind, index))
+        << "kind " << kind << " entity " << index << "\n"
+        << text;
+}
 
 // ---- Dispatch: keyword line -> variant and flags ---------------------------------------------
 
@@ -134,22 +163,23 @@
         EXPECT_EQ(d->CountContaining("Invalid Keyword"), 0) << d->Log();
         ASSERT_EQ(d->Count(c.kind), 1);
         EXPECT_EQ(OptionOf(*d, c.kind, 1), c.option);
-        const std::vector<long long> rec = writertest::RecordAt(d->Model(), c.kind, 1);
         if (c.word1 >= 0) {
-            EXPECT_EQ(rec.size() > 1 ? rec[1] & 0xFFFF : -1, c.word1 & 0xFFFF);
+            EXPECT_EQ(FlagsOf(*d, c.kind, 1), c.word1 & 0xFFFF);
         }
         if (c.fields) {
             EXPECT_NE(Fields(d->Model(), c.kind, 1).find(c.fields), std::string::npos) << Fields(d->Model(), c.kind, 1);
         }
         EXPECT_TRUE(d->StrayLines().empty());
-        // Written and read again: the same variant with the same fields.
-        const std::string out = d->Dir() + "/out.k";
-        ASSERT_EQ(writertest::WriteMerged(*d, out), 1);
-        const std::string text = modeltest::ReadFile(out);
-        auto again = TestDeck::FromText(text, "again.k");
+        // Written and read again: the same variant with the same flags and fields.
+        std::unique_ptr<TestDeck> again;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(*d, &again, &text));
         ASSERT_EQ(again->Count(c.kind), 1) << text;
         EXPECT_EQ(OptionOf(*again, c.kind, 1), c.option) << text;
-        EXPECT_EQ(Fields(again->Model(), c.kind, 1), Fields(d->Model(), c.kind, 1)) << text;
+        if (c.word1 >= 0) {
+            EXPECT_EQ(FlagsOf(*again, c.kind, 1), c.word1 & 0xFFFF) << text;
+        }
+        CheckReadBack(*again, *d, c.kind, 1, text);
     }
 }
 
@@ -212,10 +242,24 @@
     std::vector<Expect> expects;
 };
 
-void CheckFields(TestDeck& d, const Expect& e) {
-    const std::string fields = Fields(d.Model(), e.kind, e.index);
-    EXPECT_NE(fields.find(e.fields), std::string::npos)
-        << "kind " << e.kind << " entity " << e.index << "\nwant " << e.fields << "\nhave " << fields;
+// The entries of one entity stand together in the list; each piece is looked for after the
+// piece found before it.
+void CheckExpects(TestDeck& d, const std::vector<Expect>& expects) {
+    const Expect* last = nullptr;
+    std::string fields;
+    size_t from = 0;
+    for (const Expect& e : expects) {
+        if (!last || last->kind != e.kind || last->index != e.index) {
+            fields = Fields(d.Model(), e.kind, e.index);
+            from = 0;
+        }
+        last = &e;
+        const std::string want = e.fields;
+        const size_t at = fields.find(want, from);
+        EXPECT_NE(at, std::string::npos) << "kind " << e.kind << " entity " << e.index << "\nwant " << want
+                                         << "\nfrom position " << from << " of " << fields;
+        if (at != std::string::npos) from = at + want.size();
+    }
 }
 
 const Fixture kFixtures[] = {
@@ -272,29 +316,21 @@
             ASSERT_TRUE(first->Loaded());
             EXPECT_EQ(first->CountContaining("Invalid Keyword"), 0) << first->Log();
             EXPECT_TRUE(first->StrayLines().empty());
-            for (const Expect& e : f.expects) CheckFields(*first, e);
+            CheckExpects(*first, f.expects);
             if (std::string(f.name) == "constrained") {
                 EXPECT_EQ(first->Count(kind::CnstSpotweld), 4);  // three welds and the _ID one
             }
 
             // Written and read again: the same entities with the same values, no keyword
             // turned into comment lines.
-            const std::string out = first->Dir() + "/out.k";
-            ASSERT_EQ(writertest::WriteMerged(*first, out), 1);
-            const std::string text = modeltest::ReadFile(out);
-            EXPECT_EQ(text.find("$Unrecognized"), std::string::npos) << text;
-            auto again = TestDeck::FromText(text, "again.k");
-            ASSERT_TRUE(again->Loaded());
-            EXPECT_EQ(again->CountContaining("Invalid Keyword"), 0) << again->Log();
-            EXPECT_TRUE(again->StrayLines().empty()) << text;
+            std::unique_ptr<TestDeck> again;
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(WriteAndReadAgain(*first, &again, &text));
             for (int kind : f.kinds) {
                 ASSERT_EQ(again->Count(kind), first->Count(kind)) << "kind " << kind << "\n" << text;
-                for (long long i = 1; i <= first->Count(kind); ++i)
-                    EXPECT_EQ(Fields(again->Model(), kind, i), Fields(first->Model(), kind, i))
-                        << "kind " << kind << " entity " << i << "\n"
-                        << text;
+                for (long long i = 1; i <= first->Count(kind); ++i) CheckReadBack(*again, *first, kind, i, text);
             }
-            for (const Expect& e : f.expects) CheckFields(*again, e);
+            CheckExpects(*again, f.expects);
         }
     }
 }
